The tests for the large-page restart run the real probe program only with GLIBC_TUNABLES unset. People who tune malloc start the program with that variable already set, and no test starts the probe that way. Please cover real starts where the variable is empty, holds another malloc setting, or already holds the huge page choice. Other settings must survive the restart, and a choice already made must be left alone. The made-up cases should also cover a choice that stands in a list with another setting, and another setting alone when the kernel does not wait to be asked.

The real restart is exercised by one test, RestartsOnceAsItselfWithItsArguments. It removes GLIBC_TUNABLES from the probe's environment, asks largePageTunables(nullptr, kernel) whether this kernel calls for a restart, and compares the probe's first output line with either glibc.malloc.hugetlb=1 or an empty string. Removing the variable is right for that test, because an inherited choice could prevent the restart. It also means that no real start ever has a value to inherit.

That gap matters because the inherited value takes a path that the made-up cases do not touch. The table proves that largePageTunables returns the right string for glibc.malloc.arena_max=2, but something still has to read the variable, pass it on and put the result into the restarted program's environment. If restartWithLargePages put a bare glibc.malloc.hugetlb=1 into that environment instead of the returned string, the table would still pass, and so would the only probe run. A user's arena limit would then be lost without any failing check.

The table has a smaller gap of its own. Its two cases for a choice already made, glibc.malloc.hugetlb=1 and glibc.malloc.hugetlb=0, hold that setting and nothing else. Yet the arena_max case beside them expects glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1, so a restarted program can see the choice at the end of a list. That exact string has to give nullopt under the madvise kernel, or the restart would call for another one. I add it, together with a list that begins with glibc.malloc.hugetlb=0. I also add arena_max alone under [always] and under [never], where the kernel is not waiting to be asked, so the presence of some other setting must not change the answer.

For the real starts, I turn the body of the existing test into a helper, checkProbeRun, which takes the inherited value and the value expected after a restart. Copying the body into each new test would repeat the process handling, the argument checks and the count of starts. With the helper, every inherited value goes through all of those checks, including the process name and the arguments. The existing test keeps its name and calls the helper with nullptr and glibc.malloc.hugetlb=1, so it still checks what it checks today.

I pass the value expected after a restart as a literal instead of taking it from largePageTunables. The function decides only whether this machine restarts, as it does now. If it also supplied the expected text, a wrong string from it would be compared with itself in the probe run. When no restart is due, the expected first line is simply the inherited value, because the program goes on as it was started. A null inherited value becomes an empty QString through fromLatin1, which matches the empty line expected today.

Take glibc.malloc.arena_max=2 on a kernel that reports always [madvise] never. Under the present lines this value never reaches the probe, because the variable is removed first. Under the new lines the probe is started with it, the first output line must be glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1, and the starts file must hold two starts. On a kernel set to [always], the same run expects glibc.malloc.arena_max=2 unchanged and one start.

Now take glibc.malloc.hugetlb=0, where someone has turned the feature off. The probe must print that same value and start once, whatever the kernel says. The helper takes its count from largePageTunables, so it relies on the table to pin that this value gives nullopt under madvise, which it does. The probe run adds the proof that the real program respects the value. I run the combined list ending in glibc.malloc.hugetlb=1 as well, since that is the value our own restart leaves behind.

An empty but set variable deserves its own run, because it differs from an unset one in the environment. The table already expects glibc.malloc.hugetlb=1 for it under madvise, without a leading colon, and the probe should show the same. In the helper I therefore test for a null pointer and not for an empty string: null removes the variable, and anything else is inserted, replacing whatever the test process itself inherited.

A failing check in a shared helper does not say which value caused it, so the helper opens with a SCOPED_TRACE of the inherited value, or (unset). Each call creates its own temporary directory, so starts from one run cannot be counted in another. I am assuming that the probe prints the variable as it finds it, which the present comparison of the first line strongly suggests. The opening comment speaks of a second test only, so it has to mention the inherited values too.

@@ -1,8 +1,9 @@
 /*
  * Checks the decision to restart with large pages, then the restart itself. The first test gives
  * largePageTunables made-up settings and compares the returned string, where nullopt means no
- * restart. The second asks the same function what this machine's kernel calls for, runs the probe
- * program and compares its output and its count of starts with that.
+ * restart. The others ask the same function what this machine's kernel calls for, run the probe
+ * program and compare its output and its count of starts with that, with GLIBC_TUNABLES unset and
+ * with values the program inherits.
  */
 #include "platform/large_pages.h"
 
@@ -33,6 +34,12 @@
         // Set before, by our own restart or by whoever started the program.
         {"glibc.malloc.hugetlb=1", madvise, std::nullopt},
         {"glibc.malloc.hugetlb=0", madvise, std::nullopt},
+        // The choice counts wherever it stands among other settings.
+        {"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1", madvise, std::nullopt},
+        {"glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2", madvise, std::nullopt},
+        // Another setting alone is no reason to restart.
+        {"glibc.malloc.arena_max=2", "[always] madvise never", std::nullopt},
+        {"glibc.malloc.arena_max=2", "always madvise [never]", std::nullopt},
         {nullptr, "[always] madvise never", std::nullopt},
         {nullptr, "always madvise [never]", std::nullopt},
         {nullptr, "", std::nullopt},   // no such setting to read
@@ -42,22 +49,28 @@
             << (c.current ? c.current : "(unset)") << " with " << c.kernel;
 }
 
-// The real restart: once, under the program's own name, with the arguments intact.
-TEST(LargePagesTest, RestartsOnceAsItselfWithItsArguments)
+// Runs the probe with GLIBC_TUNABLES set to inherited, or unset when that is null. If this
+// machine's kernel calls for a restart, the probe must end up with the value in restarted,
+// otherwise with the one it inherited.
+void checkProbeRun(const char* inherited, const char* restarted)
 {
+    SCOPED_TRACE(inherited ? inherited : "(unset)");
     std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string kernel;
     std::getline(setting, kernel);
     // If the setting cannot be read, kernel stays empty and no restart is expected.
-    const bool restarts = largePageTunables(nullptr, kernel).has_value();
+    const bool restarts = largePageTunables(inherited, kernel).has_value();
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString starts = dir.filePath(QStringLiteral("starts"));
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // An inherited value could already hold the choice and so prevent the restart.
-    env.remove(QStringLiteral("GLIBC_TUNABLES"));
+    // The value this test was itself started with could already hold the choice.
+    if (inherited)
+        env.insert(QStringLiteral("GLIBC_TUNABLES"), QString::fromLatin1(inherited));
+    else
+        env.remove(QStringLiteral("GLIBC_TUNABLES"));
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(HALVEX_LARGE_PAGES_PROBE), {starts, QStringLiteral("two words"), QStringLiteral("-x")});
     ASSERT_TRUE(probe.waitForFinished(30000));
@@ -66,7 +79,7 @@
     const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n');
     // The final newline adds an empty last item, hence a lower bound and not an exact count.
     ASSERT_GE(lines.size(), 4);
-    EXPECT_EQ(lines[0], restarts ? QStringLiteral("glibc.malloc.hugetlb=1") : QString());
+    EXPECT_EQ(lines[0], QString::fromLatin1(restarts ? restarted : inherited));
     // The kernel keeps the first 15 bytes of a process's name.
     EXPECT_EQ(lines[1], QFileInfo(QStringLiteral(HALVEX_LARGE_PAGES_PROBE)).fileName().left(15));
     EXPECT_EQ(lines[2], QStringLiteral("two words"));
@@ -77,5 +90,24 @@
     EXPECT_EQ(file.readAll().count("start"), restarts ? 2 : 1);
 }
 
+// The real restart: once, under the program's own name, with the arguments intact.
+TEST(LargePagesTest, RestartsOnceAsItselfWithItsArguments)
+{
+    checkProbeRun(nullptr, "glibc.malloc.hugetlb=1");
+}
+
+TEST(LargePagesTest, RestartKeepsInheritedTunables)
+{
+    checkProbeRun("", "glibc.malloc.hugetlb=1");
+    checkProbeRun("glibc.malloc.arena_max=2", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1");
+}
+
+// No restart on any kernel, so the value stays as it was inherited.
+TEST(LargePagesTest, LeavesAChoiceAlreadyMadeAlone)
+{
+    for (const char* chosen : {"glibc.malloc.hugetlb=0", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"})
+        checkProbeRun(chosen, chosen);
+}
+
 } // namespace
 } // namespace halvex::platform
